The starfield parallax test repeats its clear-and-draw sequence for each case and works out pixel offsets by hand in each check, so the expected star positions are hard to read. Make the drawing step and the coordinates plain to the reader, with every check kept as strict as it is now.

StarsDriftAgainstThePlayerByTheirSpeed looks at the bitmap under two values of drawFrame. Before each look it calls clearBitmap with colour 0 and then drawStars, and each expectation indexes b.pixels with a row times b.pitch plus a column. The parallax, which is what the test is about, sits inside that index. In 100 * b.pitch + 100 - 160 / 16, the first 100 is a row and the second is a column, and nothing but their position says so. The dark check writes the same column as a bare 90, so the reader has to work out that it is the same pixel.

I put the two steps into small helpers next to the test. drawnStars clears the bitmap, draws the stars and returns the bitmap, so a check cannot read a picture left over from the previous frame value. pixelAt takes x and y and is the one place that knows about the pitch. A table of cases like the ones in other tests is possible, but with two frame values and three checks it would hide the px / 16 and px / 128 comments that explain the numbers. I keep the helpers as free functions, because they need only a Game or a Bitmap and nothing from the fixture.

The values stay the same. With drawPx at 160, the fastest star is expected at column 100 - 160 / 16, which is 90, on row 100. Today that is pixels[100 * b.pitch + 90], and pixelAt(b, 100 - 160 / 16, 100) reads the same byte and still expects 255. The slowest star gives 100 - 160 / 128, which is 99 in integer division, on row 200, and still expects 254. The dark check at drawFrame 10 uses the same expression as the fastest star and still expects 0.

One point needs care: drawnStars returns a reference to the game's own bitmap, not a copy. Both expectations for the shining stars therefore have to run before the second draw, and they do. No further test is needed, since the three existing expectations already pin the behaviour.

@@ -143,6 +143,15 @@
   }
 }
 
+// The game bitmap with nothing but the stars on it; the next call draws over the same bitmap.
+const Bitmap& drawnStars(const Game& g) {
+  clearBitmap(g.res.bitmap, 0);
+  drawStars(g);
+  return *g.res.bitmap;
+}
+
+int32_t pixelAt(const Bitmap& b, int32_t x, int32_t y) { return b.pixels[y * b.pitch + x]; }
+
 TEST_F(Scoring, StarsDriftAgainstThePlayerByTheirSpeed) {
   Starfield& f = g().stars;
   updateStarfield(g(), nullptr, true);
@@ -152,15 +161,11 @@
   f.drawPx = 160;
   f.drawFrame = 30;  // 30 mod 60 > 19: the stars shine
   f.cometDrawn = false;
-  clearBitmap(g().res.bitmap, 0);
-  drawStars(g());
-  const Bitmap& b = *g().res.bitmap;
-  EXPECT_EQ(b.pixels[100 * b.pitch + 100 - 160 / 16], 255);   // the fastest by px / 16
-  EXPECT_EQ(b.pixels[200 * b.pitch + 100 - 160 / 128], 254);  // the slowest by px / 128
+  const Bitmap& b = drawnStars(g());
+  EXPECT_EQ(pixelAt(b, 100 - 160 / 16, 100), 255);   // the fastest by px / 16
+  EXPECT_EQ(pixelAt(b, 100 - 160 / 128, 200), 254);  // the slowest by px / 128
   f.drawFrame = 10;  // dark for 20 frames of each period
-  clearBitmap(g().res.bitmap, 0);
-  drawStars(g());
-  EXPECT_EQ(b.pixels[100 * b.pitch + 90], 0);
+  EXPECT_EQ(pixelAt(drawnStars(g()), 100 - 160 / 16, 100), 0);
 }
 
 }  // namespace
